`emit_to` is meant to reach the listeners only when its target stands for this window. Today a target that cannot name a window, such as a number, a list, an empty text, or an object whose `label` is a number or an empty text, is treated as though no target had been given. The event then goes to every listener of its name, and the page gets a successful answer, so the mistake stays hidden. Such a call should be refused with a plain sentence and send nothing. Valid targets, and targets left out or null, must keep working as they do now.

The fault is in how `target_label` reports its finding. It returns a plain `std::string`, and the empty string has to stand for several different things: no target, a null target, an object without a `label`, a `label` that is not a string, a target of an entirely wrong type, and a text that really is empty. `handle` then tests `target.empty() || target == window_`, so each of those cases ends in a call to `emit`. Only the first three are reasonable ways of saying "any window"; the others are mistakes in the page's call.

Two inputs show it. With `{"event": "scan-done", "target": 5}`, `target_label` finds neither null, nor a string, nor an object, and falls through to the last `return {}`. The target is empty, every listener of "scan-done" gets the message, and the call resolves with null. With `{"event": "scan-done", "target": {"label": 7}}` the inner check on `label->is_string()` fails and the result is the same. By contrast, a target of "other" in a window named "main" correctly sends nothing, so a wrong type currently reaches more listeners than a wrong name does.

The smallest remedy would be to return some label that can never match, so that a malformed target simply sends nothing. I decide against it, because the call would still resolve with null and the page's author would have no hint of why the event does not arrive. This service already has a convention for bad arguments: `event_of` refuses the call itself and returns null, and `handle` just returns true. A malformed target is the same kind of mistake, so it should be handled the same way, through `refuse` with one sentence that says what a target may be.

That gives three outcomes to tell apart: refused, any window, and one named window. I make the function take the whole `ServiceCall`, call it `target_of` to match `event_of`, and let it return an optional `Target`. An empty optional means that the call has already been refused. `Target` carries an explicit `any` flag beside the label, so "any" no longer depends on the label happening to be empty. I could keep an empty string as the marker for "any" inside the optional, but that overloading is what causes the present fault, and a separate flag costs very little.

I have to be careful about what still means "any". An absent target and a null target do today, and the comment on `target_label` promises it for the absent one. An object without a `label` does too, and a page may well use such an object to address everyone, so I keep it. A null `label` also reaches every listener now; I treat it like a missing one, in line with how a null target is read. The empty text is different: it is a name that was supplied but names nothing, and empty event names are already refused, so I refuse it both as a bare target and as a `label`.

In `handle`, plain `emit` must not look at `target` at all, even if the page sends one, so it gets a default `Target`, whose `any` is true. The event name is still checked first, which means that a call with both a bad event and a bad target gets the sentence about the event, and only one rejection. The check on the target comes before `emit` runs, so a refused call has delivered nothing. The host's own events, such as the window's resize, go straight to `emit` and do not pass through this check.

With the new behaviour, the target 5 and the target `{"label": 7}` both reject with the new sentence and no channel receives anything. A target of "main" in the window "main" still delivers and resolves with null, `{"label": "main"}` does the same, and "other" still resolves with null without sending. The comment at the top of the file explains how refusals work, so it should mention the target as well.

A test should register one listener and send `emit_to` with a number, a list, an empty text, `{"label": 7}` and `{"label": ""}`, checking each time for a rejection and a silent channel. It should also pin the cases that stay open: no target, null, an object without `label`, and one with a null `label` each deliver once. Finally, a plain `emit` that carries a stray numeric `target` should still deliver, because that argument has no meaning there.

@@ -3,11 +3,12 @@
  * listen adds one and answers its number. unlisten removes a listener only when its event name
  * matches too. emit and emit_to send a message to each listener of a name. Every page command
  * first checks the event name with event_of, which refuses the call itself, so handle only has to
- * return. Sends happen outside the lock, and listeners whose channel refuses a message are erased
- * afterwards.
+ * return; target_of does the same for the target of emit_to. Sends happen outside the lock, and
+ * listeners whose channel refuses a message are erased afterwards.
  */
 #include "shell/services/event_service.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace quillora::shell {
@@ -15,6 +16,8 @@
 
 constexpr const char* kBadEventName =
     "An event name may hold only letters, digits and the characters '-', '/', ':' and '_', and not be empty.";
+constexpr const char* kBadTarget =
+    "The target of an event must be a window's name, or an object whose `label` is one, and not be empty.";
 
 // Accepts only ASCII letters, digits and '-', '/', ':', '_': "window-resized" passes, while "a b"
 // and "" fail.
@@ -40,16 +43,26 @@
   return &value->get_string();
 }
 
-// The window a target names: a text, or an object with a `label`; absent means any.
-std::string target_label(const boost::json::value* target) {
-  if (!target || target->is_null()) return {};
-  if (target->is_string()) return std::string(target->get_string());
-  if (const auto* object = target->if_object()) {
-    if (const auto* label = object->if_contains("label"); label && label->is_string()) {
-      return std::string(label->get_string());
-    }
+// Where an event goes: to any window when `any` is set, otherwise to the one that `label` names.
+struct Target {
+  bool any = true;
+  std::string label;
+};
+
+// The target of an emit_to call, or nothing after refusing the call. A text names the window, and
+// so does the `label` of an object; a target or `label` that is absent or null means any.
+std::optional<Target> target_of(const ServiceCall& call) {
+  const auto* label = call.args.if_contains("target");
+  if (label) {
+    if (const auto* object = label->if_object()) label = object->if_contains("label");
   }
-  return {};
+  if (!label || label->is_null()) return Target{};
+  // A target that is given but names no window is a mistake of the caller, not a wish for any.
+  if (!label->is_string() || label->get_string().empty()) {
+    refuse(call, kBadTarget);
+    return std::nullopt;
+  }
+  return Target{false, std::string(label->get_string())};
 }
 
 }  // namespace
@@ -125,12 +138,13 @@
     const auto* event = event_of(call);
     if (!event) return true;
     const auto* payload = call.args.if_contains("payload");
-    // Plain emit gets an empty target, which reaches every listener here; emit_to naming another
-    // window resolves with null and sends nothing.
-    const auto target = c == "emit_to" ? target_label(call.args.if_contains("target")) : std::string();
+    // Plain emit gets the default target, which reaches every listener here; emit_to naming
+    // another window resolves with null and sends nothing.
+    const std::optional<Target> target = c == "emit_to" ? target_of(call) : Target{};
+    if (!target) return true;
     const std::string name(*event);
     const boost::json::value value = payload ? *payload : boost::json::value(nullptr);
-    if (target.empty() || target == window_) emit(name, value);
+    if (target->any || target->label == window_) emit(name, value);
     call.resolver->resolve(nullptr);
   } else {
     return false;
